In `StartupChecksReportInOrderWithExactTexts`, the rows that start from a valid project directory each build that directory's path from scratch, which buries the options that tell the rows apart. Make these rows short and easy to compare, with the same arguments and expected messages, so that adding a check stays simple.

The test creates a directory with `fs::create_directory(dir / "proj")`, and seven rows of the `cases` table then spell out `(dir / "proj").string()` as their first argument. The expression is the same in all seven, so it says nothing about what a row checks. What matters is the rest, such as `"--format", "JSON"` or `"--allow", "pipe-to-shell"`. The name "proj" also has to match between the creation and every row. A typo in one row would pass a directory that does not exist, and that row would then probably fail with the message about a missing directory instead of the one it is about.

I give the path one name, `project`, as a `std::string`, and use it both to create the directory and as the first argument of those rows. This follows what the table already does with `missing`, so the rows read alike. A helper that prepends the project path to a list of options would shorten the rows further, but it would hide the position of PROJECT on the command line. The rows for a missing path or a plain file would also still need the full form. A local string is enough.

The arguments stay the same. If the temporary directory were `/tmp/t`, the JSON row passes `/tmp/t/proj`, `--format`, `JSON` today and passes the same three strings afterwards, still expecting `Unknown format: JSON. Available: text, json`. The last row likewise passes `/tmp/t/proj`, `--llama-server` and the value of `missing` in both forms.

`fs::create_directory` accepts the string because `fs::path` converts from it implicitly. Each affected row has at least three elements, so the braces still build a vector of strings from a list. The order of the rows and the expected texts must not move, because the test compares standard error exactly. Three rows now fit on one line, so I join them. No new case is needed, since the existing rows already pin down the behaviour.

@@ -101,7 +101,8 @@
 TEST(CliTest, StartupChecksReportInOrderWithExactTexts) {
   TempDir dir;
   fs::path file = dir.write("notes.txt", "x");
-  fs::create_directory(dir / "proj");
+  std::string project = (dir / "proj").string();
+  fs::create_directory(project);
   // A link to a file is reported by the file's own path, so the directory check looks through the
   // link; a missing path is named as it was given, even when relative.
   fs::create_symlink(file, dir / "link-to-file");
@@ -115,23 +116,20 @@
       {{"relative/nope"}, "Directory relative/nope does not exist.\n"},
       {{file.string()}, file.string() + " is not a directory.\n"},
       {{(dir / "link-to-file").string()}, file.string() + " is not a directory.\n"},
-      {{(dir / "proj").string(), "--format", "JSON"},
-       "Unknown format: JSON. Available: text, json\n"},
-      {{(dir / "proj").string(), "--format", "xml", "--playbook", "x"},
+      {{project, "--format", "JSON"}, "Unknown format: JSON. Available: text, json\n"},
+      {{project, "--format", "xml", "--playbook", "x"},
        "Unknown format: xml. Available: text, json\n"},
-      {{(dir / "proj").string(), "--playbook", "netdebug"},
+      {{project, "--playbook", "netdebug"},
        "Unknown playbook: netdebug. Available: network-debug\n"},
-      {{(dir / "proj").string(), "--playbook", ""},
-       "Unknown playbook: . Available: network-debug\n"},
-      {{(dir / "proj").string(), "--allow", "net-egres", "--llama-server", missing},
+      {{project, "--playbook", ""}, "Unknown playbook: . Available: network-debug\n"},
+      {{project, "--allow", "net-egres", "--llama-server", missing},
        "Unknown capability: net-egres. Available: net-egress, net-ingress, git-remote-modify, "
        "write-inside-repo, write-outside-repo, delete-inside-repo, delete-outside-repo, "
        "read-secret-path, history-rewrite, exec-dynamic, process-signal, privilege-escalation, "
        "package-install\n"},
-      {{(dir / "proj").string(), "--allow", "pipe-to-shell"},
+      {{project, "--allow", "pipe-to-shell"},
        "pipe-to-shell cannot be allowed: piping a download into a shell is always refused\n"},
-      {{(dir / "proj").string(), "--llama-server", missing},
-       "llama-server not found at " + missing + "\n"},
+      {{project, "--llama-server", missing}, "llama-server not found at " + missing + "\n"},
   };
   for (const auto& c : cases) {
     ProgramRun run = quillomere(c.args);
